The concurrency test says that it stands in for the application, but its concurrent writes come only from short `larch` runs and shell appends. The application works differently: it keeps one VaultRepository open and writes through it while other programs change the same vault. Please have the test cover that case too, with the long-lived repository adding todos and ticking them off while the other writers run. Afterwards the todos from both sides must be there in the right state, and that repository must also see the memos written by the other programs. Existing checks stay.

The comment at the top of the test describes two programs running `larch` in loops "as the application and a launcher would", plus an outside program appending to today's day file. The appender is modelled faithfully, and so is the launcher, because a launcher really does start a short program for each write. The application is not. A new `larch` process starts with nothing in memory, so each of its writes begins from a fresh read of the files.

VaultRepository is documented as keeping what it read from each file, so that loading again reads only what changed, while what it hands out must equal a fresh read. That promise is hardest to keep when other programs write between two calls on the same object. Nothing in the concurrent phase puts it under that strain, since all four writers are child processes started with `start`. If a long-lived repository wrote back a list it had read earlier and dropped a todo from another program, this test would still pass.

The remedy is a fifth writer that lives in the test process. I create one repository, called `application`, before the children start, and I let it read the memos and the todos once at that point. What it holds is then out of date as soon as the first `larch` run writes. I call `prepareLayout` on it first, before any competitor exists, so that its setup is not part of the race.

For its work I choose todos rather than memos. Each round adds one todo with `addDailyTodos`, loads the list, finds the new item by its text and passes that item to `setDailyTodoCompleted`. That gives two read-modify-write operations per round on the list that the `KIND=todo` loop is also extending. Between the load and the tick another todo may arrive, so the position in the item can be stale, and the header promises that the item is then found by its text. Creating memos would also change the expected memo count at the end of the test, and todos leave that check exactly as it is.

There is one call I deliberately keep out of the rounds, and that is `loadMemos`. Loading memos can fill in missing index entries, and the test reads the memo index after the writers finish precisely to see it before anything repairs it. A repository that loaded memos in the middle of the run could hide an entry that a `larch` process had lost. So `application` loads memos once before the race, when there are none, and once more at the very end, after the index has been compared.

A second thread for this writer is possible, but it gains nothing. The children already run on their own, so the main thread is free between the last `start` and the loop that waits for them. I pause 20 milliseconds per round with `QTest::qSleep`, the same pause the appender takes between lines, so that the rounds spread over the time the others need. `QTest::qWait` would be wrong here. It runs the event loop, which could notice that a child has ended, and `waitForFinished` returns false for a process already known to be finished.

The repository reports failure by throwing, whereas a failed `larch` command shows up as a non-zero exit code. I catch `StorageError` around the rounds and fail the test with its `localizedDescription`. A lock that cannot be taken or a file that cannot be written then gives a readable reason. If an added todo is missing from the very next load, a `QVERIFY2` with the todo's text stops the test there.

The date also needs care. The day file path is currently derived from `QDateTime::currentDateTime()` in place. I store that value as `now`, derive `today` from it and pass it to each todo call, so the path and the repository's writes always refer to the same day. The `larch` runs still use their own clock, so a run across midnight stays as awkward as it is today.

After the children finish, I read the todos twice, through `application` and through a newly constructed repository, and reduce each list to a map from text to completed state. The two maps must be equal, which checks the promise that kept records match a fresh read. I compare text and state only, because those are what the writers set. The map does not detect a todo stored twice, and I accept that, since the purpose here is to detect loss.

Take round 7 as an example. The shell loop adds "c todo 7" and the repository adds "d todo 7" and ticks it. Suppose the tick wrote back an old list without "c todo 7". Under the present lines that situation never arises, so nothing fails. Under the new ones, `fresh.value` for "c todo 7" falls back to its default of true, the comparison expects false, and the test fails. If instead the tick on "d todo 7" were lost, its value would be false where true is expected. The defaults are chosen so that a missing todo fails in the same way as a todo in the wrong state.

The last check concerns memos. `application` saw none before the race, so its final `loadMemos` must notice every change made by other processes. I compare its ids with the set that `memo list` gave, which the test has just confirmed holds `2 * rounds` entries, that is 60. Together with the todo maps, this pins down both directions: the long-lived repository must not erase what others wrote, and it must not overlook it either. The comment at the top and the one about the day file also need new wording, because they describe the old set of writers.

@@ -1,14 +1,17 @@
-// Several programs writing one vault at once: two running `larch` in loops (as the application
-// and a launcher would), and an outside program appending to today's day file. Nothing any of
-// them wrote may be lost.
+// Several programs writing one vault at once: three running `larch` in loops (as a launcher
+// would), this one changing todos through a repository it keeps open (as the application does),
+// and an outside program appending to today's day file. Nothing any of them wrote may be lost.
 
 #include "clitest.h"
 #include "memoindex.h"
 #include "vaultrepository.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,10 +25,18 @@
         constexpr int rounds = 30;
         constexpr int outsideLines = 120;
         CliVault vault;
-        const QString today = dayFilePath(QDateTime::currentDateTime());
-        // Today's day file is created with a heading before any writer starts, so all four
-        // processes work on one existing file.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString today = dayFilePath(now);
+        // Today's day file is created with a heading before any writer starts, so all of them
+        // work on one existing file.
         vault.write(today, "# today\n\n"_ba);
+
+        // The application keeps one repository while it runs. This one reads the vault before
+        // the other writers start, so what it keeps is soon out of date.
+        const VaultRepository application(vault.root());
+        application.prepareLayout();
+        QVERIFY(application.loadMemos().isEmpty());
+        application.loadDailyTodos(now);
 
         // Each process gets the vault, the program, the day file path and both counts as
         // environment variables. Its own NAME=value extras are split at the first '='.
@@ -55,6 +66,27 @@
         start(second, writer, {u"TAG=b"_s, u"KIND=memo"_s});
         start(todos, writer, {u"TAG=c"_s, u"KIND=todo"_s});
         start(outside, appender, {});
+
+        // Each round adds a todo and ticks it off while the others write. Memos are not loaded
+        // here: that could repair the index, which is checked unrepaired below.
+        try {
+            for (int i = 1; i <= rounds; ++i) {
+                const QString text = u"d todo %1"_s.arg(i);
+                application.addDailyTodos({text}, now);
+                const QList<DailyTodoItem> items = application.loadDailyTodos(now);
+                const auto added =
+                    std::find_if(items.cbegin(), items.cend(),
+                                 [&](const DailyTodoItem& item) { return item.text == text; });
+                QVERIFY2(added != items.cend(), qPrintable(text));
+                application.setDailyTodoCompleted(*added, true, now);
+                // Not qWait(): its event loop could notice the end of a process, and
+                // waitForFinished() returns false for one that is known to have finished.
+                QTest::qSleep(20);
+            }
+        } catch (const StorageError& error) {
+            QFAIL(qPrintable(error.localizedDescription()));
+        }
+
         for (QProcess* process : {&first, &second, &todos, &outside}) {
             // Each process gets up to 120 seconds and must end with status 0.
             QVERIFY(process->waitForFinished(120000));
@@ -82,7 +114,20 @@
         for (const QJsonValue& todo :
              vault.run(words(u"todo|list|--json"_s)).json(u"todos"_s).toArray())
             todoTexts.insert(todo.toObject().value("text"_L1).toString());
+        // The todos by text, with whether each is completed: the repository that was open all
+        // along must give what a new one reads.
+        const auto todoStates = [&](const VaultRepository& repository) {
+            QMap<QString, bool> states;
+            for (const DailyTodoItem& item : repository.loadDailyTodos(now))
+                states.insert(item.text, item.isCompleted);
+            return states;
+        };
+        const QMap<QString, bool> fresh = todoStates(VaultRepository(vault.root()));
+        QCOMPARE(todoStates(application), fresh);
         for (int i = 1; i <= rounds; ++i) {
+            // The default is the wrong state, so a missing todo fails too.
+            QCOMPARE(fresh.value(u"c todo %1"_s.arg(i), true), false);
+            QCOMPARE(fresh.value(u"d todo %1"_s.arg(i), false), true);
             QVERIFY(memoTexts.contains(u"a memo %1"_s.arg(i)));
             QVERIFY(memoTexts.contains(u"b memo %1"_s.arg(i)));
             QVERIFY(todoTexts.contains(u"c todo %1"_s.arg(i)));
@@ -94,6 +139,12 @@
         // memo was lost or indexed twice.
         QCOMPARE(indexed, ids);
         QCOMPARE(ids.size(), 2 * rounds);
+
+        // The application's repository saw no memo before the race: it must find them all now.
+        QSet<QString> applicationIds;
+        for (const MemoRecord& memo : application.loadMemos())
+            applicationIds.insert(memo.id);
+        QCOMPARE(applicationIds, ids);
     }
 };
 
